The help text that drmaster prints gives the same facts in several sections: the UDP port, the broadcast addresses, the default wait, the example farm page port, the range of 3ds Max releases and the exit status of check-config. Each occurrence is typed separately, so a maintainer who changes one can easily leave the help contradicting itself. Please make each of these values editable in a single place in the source, so that the sections always agree. The printed help must stay exactly the same, character for character, because the README shows it verbatim.

The help text is a single raw string literal assigned to masterHelpText, and every figure in it is ordinary typed text. The comment above it says so: the figures are written by hand and have to be kept in step by hand when a constant changes. That is tolerable for a figure that occurs once. It is a weakness for a figure that several sections repeat, because the compiler sees no relation between the copies.

The repetition is easy to find. The discover section and the status section both name UDP port 19666. The address 255.255.255.255 is the default target in discover, status and wake. The example address 192.168.1.255 occurs in those same three sections and twice more under the examples. The release range is spread over check-config, the --version option of render and the entries for exit statuses 2 and 7.

A concrete slip shows the cost. Suppose the UDP port becomes 19670 and a maintainer corrects the discover paragraph. Under the present lines, the help then says "UDP port 19670" for discover and still says "UDP port 19666" for status. Both sentences compile, both look plausible, and an admin who opens a firewall port from the second one opens the wrong port.

The release range is worse, because its copies do not look alike. The --version option says "2011 to 2016 (up to 2030", exit status 2 says "outside 2011 to 2030", exit status 7 says "from YEAR to 2016" and check-config says "Releases after 2016". Raising the upper limit from 2030 means finding two of those phrases, while raising 2016 means finding three of them, one of which shares its line with 2011.

I want each repeated value to have one definition in this source file, with the text picking it up wherever it is needed. C++ already offers what this takes: adjacent string literals are joined during translation, and a macro that expands to a string literal takes part in that joining. So the raw literal can close just before a figure, the macro can stand there, and a new raw literal can open directly after it. The result is still one string literal, and masterHelpText stays a const char* const that points to it.

Typed constants would look more modern, but they do not fit. A constexpr const char* cannot be joined to a neighbouring literal, so I would need either a compile-time concatenation helper or a std::string built at startup. The second option gives the pointer a dependency on initialization order, which it does not have today. The file already uses a macro for DRMASTER_VERSION, so a few more macros that hold quoted strings are in keeping with it.

Taking the numbers from the constants that the program itself uses would be better still, since that would also tie the help to the behaviour. Those constants are probably typed values in other headers, and a typed value cannot be turned into literal text by the preprocessor. I therefore leave that link manual, and the comment has to keep saying so. What improves is that one correction by hand now reaches every section.

I limit the macros to values that more than one section gives. The 10 minutes for "renderer silent" is a single statement with its own explanation in the comment, so naming it would only make the text harder to read. The wait of 1 second qualifies, because discover states it in its paragraph and again at its --wait option, and status states it as well. The number 15 qualifies too, because check-config mentions it in prose and the exit status table lists it.

The farm page needs a small decision. Its paragraph shows 0.0.0.0:8080 and 127.0.0.1:8080, and the examples show 0.0.0.0:8080 again. The part that all three share is the port, so I name only 8080 and leave the two addresses as typed. The addresses differ in meaning, since one stands for every network and the other for this machine only, and one name for both would be wrong.

The main risk lies in whitespace and parentheses at the joins. A space before the closing )" belongs to the text, and so does a space after the opening R"(, so "UDP port " must keep its trailing blank. Some joins put a parenthesis right next to the delimiter. After the example address in discover, the next literal opens with R"( and its first character is the ) that closes "(such as". That is safe, because a raw literal with an empty delimiter ends only at a ) followed immediately by a quote, and here a space follows.

For an unchanged value the output has to be identical. The --version option currently yields "3ds Max release of the scene, 2011 to 2016 (up", then a new line with its indentation and "to 2030 for a node whose admin set". With the joins, the pieces are "3ds Max release of the scene, ", "2011", " to ", "2016", " (up" with the line break and indentation and "to ", then "2030" and " for a node whose admin set". Joined, they give the same characters. With the upper limit set to 2032 in its one place, this option and exit status 2 would both say 2032.

Readability of the source suffers a little, because a printed line may now span two or more source lines. I keep that regular by always closing the literal at the end of a source line and starting the next one with the macro name, indented by eight spaces. The indentation sits outside the literals, so it never reaches the output. The comment should explain this convention, since somebody who tidies the spaces inside the quotes would change the help. It should also warn that a value of another length may call for wrapping the line again.

Two existing comments become inaccurate and have to change with the code. The file header says that the help text is one raw string literal, which is no longer how it is written, although the joined result is still one literal. The comment above masterHelpText has to separate the figures that are spelled once from the figures and exit status numbers that remain in the text. Its remarks about the backslash, the quotes and the final newline still hold, because the last literal still ends with its parenthesis on a line of its own.

The header that declares masterHelpText says that the README shows the text verbatim, so the strongest test compares the two byte for byte. Such a comparison catches a lost blank, a doubled line break or a wrong macro at any join. If no such check exists yet, it is worth having, and until then the output of drmaster --help can be compared with the README's copy. Neither the declaration nor the type changes, so code that reads the pointer needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the two texts that main prints when asked for its version or its help. The version comes
  * from the DRMASTER_VERSION macro when the build defines it, and is "unknown" otherwise. The help
- * text is one raw string literal. Both are const pointers to string literals, which live for the
+ * text is written as raw string literals with the figures named below between them, which the
+ * compiler joins into one literal. Both are const pointers to string literals, which live for the
  * whole run, so callers may keep them without copying. With no arguments at all, main writes the
  * help text to standard error and returns the usage status. For --help, -h, /?, help, or a help
  * request that asksForHelp finds among a command's arguments, main writes it to standard output
@@ -25,13 +26,47 @@
 // prints "drmaster unknown".
 const char* const masterVersion = DRMASTER_VERSION;
 
-// As a raw string literal, the backslash in drData\DrConfig.txt and every quote appear exactly as
-// typed, and the text begins with the program line right after the opening parenthesis. The
-// closing parenthesis sits on its own line, so the text ends with a newline, which matters because
-// fputs adds none. Its figures are written out by hand rather than taken from the code: the 10
-// minutes of "renderer silent" is rendererSilentAttentionSeconds, 600 / 60. Those figures and the
-// exit status numbers must be kept in step by hand whenever a constant or a command's outcome
-// changes.
+// The figures that more than one section of the help text gives, each spelled once here so that
+// the sections cannot disagree. They are macros and not constants because only string literals are
+// joined with the literals beside them; each must therefore expand to a quoted string. They only
+// word the help text: changing one changes nothing that drmaster does.
+
+// The UDP port of the discovery ping and of the status request.
+#define DRMASTER_HELP_UDP_PORT "19666"
+
+// Where discover, status and wake broadcast when no address is given.
+#define DRMASTER_HELP_DEFAULT_BROADCAST "255.255.255.255"
+
+// The broadcast address of one network, as the descriptions and the examples show it.
+#define DRMASTER_HELP_EXAMPLE_BROADCAST "192.168.1.255"
+
+// The port of the farm page, as its description and the examples show it.
+#define DRMASTER_HELP_EXAMPLE_FARM_PORT "8080"
+
+// The seconds that discover and status wait for answers without --wait.
+#define DRMASTER_HELP_WAIT_SECONDS "1"
+
+// The 3ds Max releases: the oldest, the newest that a node takes while its admin has not set
+// newestMaxRelease, and the newest that can be asked for at all.
+#define DRMASTER_HELP_OLDEST_RELEASE "2011"
+#define DRMASTER_HELP_USUAL_NEWEST_RELEASE "2016"
+#define DRMASTER_HELP_LAST_RELEASE "2030"
+
+// The exit status of check-config for a file that a node would not take whole.
+#define DRMASTER_HELP_BAD_CONFIG_STATUS "15"
+
+// In the raw string literals, the backslash in drData\DrConfig.txt and every quote appear exactly
+// as typed, and the text begins with the program line right after the first opening parenthesis.
+// The last closing parenthesis sits on its own line, so the text ends with a newline, which
+// matters because fputs adds none. Where a figure named above belongs, the literal closes, and the
+// next source line holds the macro and opens the next literal. Spaces inside the literals are part
+// of the text, also right beside a figure; the indentation before a macro is not. A figure of
+// another length may call for wrapping its line again.
+//
+// The figures are still written out by hand rather than taken from the code, those above as well
+// as those left in the text: the 10 minutes of "renderer silent" is
+// rendererSilentAttentionSeconds, 600 / 60. They and the exit status numbers must be kept in step
+// by hand whenever a constant or a command's outcome changes.
 const char* const masterHelpText =
     R"(drmaster - the master side of the Varnix distributed-rendering farm
 
@@ -51,34 +86,43 @@
   drmaster --help           this text (also -h and /?)
 
 discover
-  Sends the discovery ping to UDP port 19666, to each broadcast ADDRESS
-  (such as 192.168.1.255) and to each HOST, then waits S seconds (1 by
+  Sends the discovery ping to UDP port )"
+        DRMASTER_HELP_UDP_PORT R"(, to each broadcast ADDRESS
+  (such as )"
+        DRMASTER_HELP_EXAMPLE_BROADCAST R"() and to each HOST, then waits S seconds ()"
+        DRMASTER_HELP_WAIT_SECONDS R"( by
   default) for answers; with HOSTs only, it stops as soon as all of them have
-  answered. Without --broadcast and HOST it broadcasts to 255.255.255.255.
+  answered. Without --broadcast and HOST it broadcasts to )"
+        DRMASTER_HELP_DEFAULT_BROADCAST R"(.
   Prints one line per node that answers, each node once: its address, its
   host name ("-" when the resolver does not know it) and the reply time,
   separated by tabs.
     --broadcast ADDRESS  ping every node of that network (repeatable)
     --node HOST          ping this node (repeatable; a bare HOST is the same)
-    --wait S             seconds to wait for answers (default 1; a node
+    --wait S             seconds to wait for answers (default )"
+        DRMASTER_HELP_WAIT_SECONDS R"(; a node
                          answers within about a third of a second)
     --numeric            do not look up host names
     --json               print one JSON document instead of the lines
 
 status
-  Asks each node for its state (a status request to UDP port 19666, by
+  Asks each node for its state (a status request to UDP port )"
+        DRMASTER_HELP_UDP_PORT R"(, by
   broadcast or to each HOST) and prints one line per node that answers:
   its name, address, state, job (frame, 3ds Max release, dumps sent, time
   running), time in that state, last job's outcome and why it needs an
   admin's eye ("failed job", "limit reached", "log lines lost", "dialog
   open", "renderer silent" for 10 minutes), "-" where there is nothing.
   A named HOST that does not answer gets a line "no answer". Without
-  --broadcast and HOST it broadcasts to 255.255.255.255.
+  --broadcast and HOST it broadcasts to )"
+        DRMASTER_HELP_DEFAULT_BROADCAST R"(.
     --broadcast          ask every node of the local networks
     --broadcast=ADDRESS  ask every node of that network, such as
-                         192.168.1.255 (repeatable)
+                         )"
+        DRMASTER_HELP_EXAMPLE_BROADCAST R"( (repeatable)
     --node HOST          ask this node (repeatable; a bare HOST is the same)
-    --wait S             seconds to wait for answers (default 1); with HOSTs
+    --wait S             seconds to wait for answers (default )"
+        DRMASTER_HELP_WAIT_SECONDS R"(); with HOSTs
                          only, it ends as soon as all of them have answered
     --json               print one JSON document: "nodes" holds every
                          node's whole answer with its "address", "reply_ms"
@@ -88,8 +132,10 @@
     --interval S         seconds between the rounds of --watch (default 2)
 
 farm
-  Serves the farm page on ADDRESS:PORT (0.0.0.0:8080 for every network of
-  this machine, 127.0.0.1:8080 for this machine only) until Ctrl-C: one
+  Serves the farm page on ADDRESS:PORT (0.0.0.0:)"
+        DRMASTER_HELP_EXAMPLE_FARM_PORT R"( for every network of
+  this machine, 127.0.0.1:)"
+        DRMASTER_HELP_EXAMPLE_FARM_PORT R"( for this machine only) until Ctrl-C: one
   table of every node that answers the status request, those that need an
   admin's eye first (as in status, and "not answering" for a node that fell
   silent), kept current in the browser. GET /nodes.json gives the same as
@@ -101,8 +147,10 @@
 wake
   Sends a Wake-on-LAN packet for each hardware address MAC
   (aa:bb:cc:dd:ee:ff, or with '-') to the broadcast ADDRESS
-  (255.255.255.255 by default; name the sleeping node's network, such as
-  192.168.1.255, where the router does not pass the other), UDP port N (9
+  ()"
+        DRMASTER_HELP_DEFAULT_BROADCAST R"( by default; name the sleeping node's network, such as
+  )"
+        DRMASTER_HELP_EXAMPLE_BROADCAST R"(, where the router does not pass the other), UDP port N (9
   by default). A node's addresses are in its status answer while it is
   awake (drmaster status --json: "mac_addresses"). The machine must allow
   it in its firmware and network card settings; nothing answers a packet,
@@ -113,9 +161,11 @@
 
 check-config
   Reads FILE as a node reads its drData\DrConfig.txt and prints each 3ds Max
-  release it configures; changes nothing. Exit status 15 when a node would
+  release it configures; changes nothing. Exit status )"
+        DRMASTER_HELP_BAD_CONFIG_STATUS R"( when a node would
   not take every line of it (the line is named), when it names no release,
-  or when it is no readable file. Releases after 2016 count as on a node of
+  or when it is no readable file. Releases after )"
+        DRMASTER_HELP_USUAL_NEWEST_RELEASE R"( count as on a node of
   this machine (its newestMaxRelease), or up to YEAR with --newest-release.
 
 render
@@ -131,8 +181,11 @@
   rendering (whichever comes first); a second Ctrl-C quits at once.
   On a terminal the scene upload and each dump show their progress.
     --node HOST             host name or address of the node
-    --version YEAR          3ds Max release of the scene, 2011 to 2016 (up
-                            to 2030 for a node whose admin set
+    --version YEAR          3ds Max release of the scene, )"
+        DRMASTER_HELP_OLDEST_RELEASE R"( to )"
+        DRMASTER_HELP_USUAL_NEWEST_RELEASE R"( (up
+                            to )"
+        DRMASTER_HELP_LAST_RELEASE R"( for a node whose admin set
                             newestMaxRelease)
     --frame N               frame number to render
     --scene FILE            the scene file (at most 2,147,483,647 bytes)
@@ -153,7 +206,9 @@
     0    discover, status: every named node answered (or, by broadcast, at
          least one); farm: ended by Ctrl-C; render: the node took the scene and sent every dump
          completely (at least one, or exactly --expect-dumps), then closed
-    2    bad command line, such as a YEAR outside 2011 to 2030
+    2    bad command line, such as a YEAR outside )"
+        DRMASTER_HELP_OLDEST_RELEASE R"( to )"
+        DRMASTER_HELP_LAST_RELEASE R"(
     3    a host name cannot be resolved
     4    node unreachable: no TCP connection
     5    no greeting within --wait: the node is busy, or it is not a node;
@@ -161,7 +216,8 @@
          master's job (its status answer says so)
     6    not a node: the peer answered with something else
     7    version refused: the node closed the connection without taking the
-         scene (no 3ds Max from YEAR to 2016, or to its newestMaxRelease,
+         scene (no 3ds Max from YEAR to )"
+        DRMASTER_HELP_USUAL_NEWEST_RELEASE R"(, or to its newestMaxRelease,
          is configured there)
     8    transfer cut: the connection broke or stalled during the scene
          upload or a dump; a cut dump is not kept
@@ -177,16 +233,20 @@
     14   render: a dump came whole but is not a whole EXR file (cut short
          on the node's disk, or too short to be one: under 8 bytes); it
          was removed
-    15   check-config: FILE is not a configuration a node takes whole
+    )"
+        DRMASTER_HELP_BAD_CONFIG_STATUS R"(   check-config: FILE is not a configuration a node takes whole
     16   status: a node answered with a status that is no readable JSON
     17   farm: ADDRESS:PORT cannot be served (the port is taken, or the
          address is not this machine's)
     130  interrupted before the job started, or a second Ctrl-C
 
 examples
-  drmaster discover --broadcast 192.168.1.255 --wait 2
+  drmaster discover --broadcast )"
+        DRMASTER_HELP_EXAMPLE_BROADCAST R"( --wait 2
   drmaster status --broadcast --watch
-  drmaster farm --serve 0.0.0.0:8080 --broadcast=192.168.1.255
+  drmaster farm --serve 0.0.0.0:)"
+        DRMASTER_HELP_EXAMPLE_FARM_PORT R"( --broadcast=)"
+        DRMASTER_HELP_EXAMPLE_BROADCAST R"(
   drmaster render --node render07 --version 2014 --frame 12 --scene shot.max
                   --out frames --end-after-dumps 3
 )";
